The global timer tests mostly count day changes and rarely check the moment the next one is measured from. A wrong reference moment can therefore go unnoticed until a player gets a daily reset early or late. I want the tests to pin that moment at start-up, after ordinary ticks and after a day change. They should also cover a first run with no stored date, a restart later the same day or on a later date, month and year ends including a leap day, and several days passing on a running clock. Ticks after a day change should be shown not to repeat its steps.

The quantity that decides when a day change happens is `m_saveTimer`, the reference moment. The header says that `Initialize` takes it from the stored date, and the step-order test shows that it equals `Now()` after a day change. Yet the start-up table checks only the stored text and whether `dayChanges` is 1 or 0. The reference itself is never looked at there, so a start-up that picks a wrong moment still passes as long as the first three ticks count correctly.

A concrete row shows the gap. With "2026-03-06" stored and the clock at "2026-03-05 10:00:00", the table expects no day change. That expectation holds if the reference is midnight of 6 March, but it holds equally if the reference is silently replaced by now. The two differ in when the next change comes: a reference of midnight on 6 March gives midnight on 7 March, while now gives 10:00 on 6 March. The present assertions accept both.

So in the table I compute the expected reference from the stored text and compare it before the first tick. `platform::DateTime::Parse` accepts a date without a time and returns `nullopt` for malformed or out-of-range text, so `value_or(Now())` expresses the documented rule, and an absent text gives `Now()` as well. After the three ticks the reference must be `Now()` if the row fires and the unchanged start-up value otherwise. For the row above, the new lines demand 2026-03-06 00:00:00 both before and after the ticks.

I considered a further column in the table with the reference written out per row. It would be more literal, but it would repeat the stored date in most rows and make the rows harder to scan. The rule is short enough to state once, and the tests for single runs spell out literal moments anyway, so the expectation does not rest on `Parse` alone.

The test for day changes within a run has its own `Step` struct and its own loop that sets the clock, ticks once and compares the count. The first run, the restart and the calendar ends need exactly the same loop. Copying it three times would be the quickest way, but each copy would then need the reference check too. I prefer to move the loop into the fixture as `ExpectDayChanges`, with a small `Moment` struct, and let the existing test use it with its rows untouched.

The helper remembers the count and the reference before each tick. Afterwards it compares the count with the expected total, and it requires the reference to equal `Now()` if the count went up and the old value if it did not. In the existing test, the row for "2026-03-07 00:00:00" expects the count to stay at 1. Today that is all it says; through the helper it also says that the reference is still 2026-03-06 00:30:00. `SCOPED_TRACE` names the moment on a failure, which replaces the `<< s.now` of the old loop.

A first run has no stored date, and the header says that the local time is then now. That has a consequence that no row spells out: the first day change comes a day after the start-up, not at the following midnight. Starting at 2026-03-05 10:00:00, midnight is only 14 hours away and must not count, 09:59:59 on 6 March must not either, and 10:00:00 must. The second change follows at 10:00:00 on 7 March.

A restart is the opposite case, because only the date is stored and the time of day is lost. If a run has its day change at 18:00 on 6 March, the running instance holds 18:00 as its reference. After a restart at 20:00 the same evening the reference is midnight of 6 March, so the next change is due at 00:00:00 on 7 March, six hours after the last one. The restart itself must not fire again on the same date. A further restart at 09:00 on 8 March, with 7 March stored, must fire on its first tick and then count a day from 09:00.

For this I need a second start-up on the same profile. `StartAt` already writes the stored text only when it is given one, so calling it with `nullptr` after `ResetSingletons` keeps whatever the previous run stored. The comment on `StartAt` says that `nullptr` means absent, which stops being true for such a caller, so it has to say that the stored text is left as it is. `dayChanges` is a fixture member and keeps counting over the restart, which lets the expected totals run on through the whole test.

The calendar ends deserve their own run, because a timer that compares day numbers or assumes a month length would pass most of the March dates. I start at noon on 2027-12-31 and go through New Year to 2028, which is a leap year. From midnight on 28 February, 29 February is one day later, and 1 March is one day after that. At 23:59:59 on 29 February the count must still stand at 3, and one second later it must be 4.

The test with the running clock advances 36 minutes per tick, forty times, which is one day from 23:00 on 5 March. It checks the count and the final date, but not the moment. The first tick lands on 23:36 and the second on 00:12, so the change belongs at 2026-03-06 00:12:00. I record the moments through `RefreshHandle`, which is raised at each day change, so the fixture's `ResetDailyTasks` counter stays in place. Eighty more ticks cover two more days. Since 24 hours are exactly forty ticks, the later changes must also fall at 00:12:00, and any drift would show in the text.

The step-order test looks at a single tick for each day change. I want the ticks after it too, because a day change that repeats one of its later steps on the next frame would go unnoticed there. Two further ticks at the same moment should record the ads step twice and nothing else. The clock has not moved and the reference already equals `Now()`, so the entries are plain "ads" without the "(before)" suffix. This relies on `TickAds` being a per-frame tick, which is how the hook is documented.

The local time test ends by saving the time at 10:20:30 and checking the stored text. I also read the value back there and expect midnight of 5 March. This is the small fact that the restart behaviour rests on, and if it breaks, the failure appears next to its cause rather than only in a longer scenario.

One case I leave out on purpose is a clock set back by exactly one whole day. The present rows cover less than a day and more than a day, and the comment beside them says no more than that, so any expectation for the exact boundary would be a guess. All the moments I add follow from the documented reference and from the forward boundary, where a full day already counts: a stored 4 March fires at 00:00:00 on 5 March.

@@ -14,7 +14,7 @@
  protected:
   GlobalTimerTest() { Engine(); }
 
-  // Starts a run at `now` with the stored timer text (nullptr: absent), counting the day changes.
+  // Starts a run at `now` with the stored timer text (nullptr: left as it is), counting the day changes.
   void StartAt(const std::string& now, const char* stored) {
     SetNow(now);
     if (stored) Store().SetString("LocalData_Timer", stored);
@@ -27,6 +27,29 @@
     GlobalTimer::GetInstance().Update();
   }
   GlobalTimer& Timer() { return GlobalTimer::GetInstance(); }
+  // Starts the next run of the same profile: fresh services, and the date that the last run stored.
+  void Restart(const std::string& now) {
+    rewards_test::ResetSingletons();
+    StartAt(now, nullptr);
+  }
+
+  struct Moment {
+    const char* now;
+    int dayChanges;  // so far, over all runs of the test
+  };
+  // Ticks once at each moment in turn, checking the count and the moment the next change counts from.
+  void ExpectDayChanges(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.now);
+      SetNow(m.now);
+      const int before = dayChanges;
+      const platform::DateTime reference = Timer().m_saveTimer;
+      Tick();
+      EXPECT_EQ(dayChanges, m.dayChanges);
+      // Only a day change moves the reference moment, and it moves it to now.
+      EXPECT_EQ(Timer().m_saveTimer, dayChanges > before ? Now() : reference);
+    }
+  }
 
   int dayChanges = 0;
 };
@@ -60,10 +83,15 @@
     dayChanges = 0;
     StartAt(c.now, c.stored);
     EXPECT_EQ(Text("LocalData_Timer"), std::string(c.now).substr(0, 10));  // stored at start-up
+    // The run counts from the stored midnight, or from now without a readable date.
+    const platform::DateTime reference =
+        c.stored ? platform::DateTime::Parse(c.stored).value_or(Now()) : Now();
+    EXPECT_EQ(Timer().m_saveTimer, reference);
     Tick();
     Tick();
     Tick();
     EXPECT_EQ(dayChanges, c.fires ? 1 : 0);
+    EXPECT_EQ(Timer().m_saveTimer, c.fires ? Now() : reference);
     EXPECT_EQ(Text("LocalData_Timer"), std::string(c.now).substr(0, 10));
   }
 }
@@ -98,6 +126,12 @@
   EXPECT_EQ(Store().GetInt("LocalData_FirstShare"), 0);
   EXPECT_EQ(Timer().m_saveTimer, Now());
 
+  // The ticks that follow run the ads tick alone.
+  steps.clear();
+  Tick();
+  Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ads", "ads"}));
+
   // Without hooks the day change still runs its own steps.
   steps.clear();
   CoreHooks::Clear();
@@ -111,11 +145,7 @@
 
 TEST_F(GlobalTimerTest, WithinARunTheNextDayChangeComesADayAfterTheLast) {
   StartAt("2026-03-05 10:00:00", "2026-03-05");
-  struct Step {
-    const char* now;
-    int dayChanges;  // so far
-  };
-  const Step steps[] = {
+  ExpectDayChanges({
       {"2026-03-05 23:59:59", 0},
       {"2026-03-06 00:30:00", 1},  // a day after the stored midnight
       {"2026-03-07 00:00:00", 1},  // the next midnight is not enough
@@ -124,23 +154,82 @@
       {"2026-03-06 12:00:00", 2},  // set back half a day
       {"2026-03-05 00:29:59", 3},  // set back two days
       {"2026-03-05 00:30:00", 3},
-  };
-  for (const Step& s : steps) {
-    SetNow(s.now);
-    Tick();
-    EXPECT_EQ(dayChanges, s.dayChanges) << s.now;
-  }
+  });
   EXPECT_EQ(Text("LocalData_Timer"), "2026-03-05");
 }
 
 TEST_F(GlobalTimerTest, ADayPassingOnTheRunningClockFiresOnce) {
   StartAt("2026-03-05 23:00:00", "2026-03-05");
+  std::vector<std::string> changes;  // the moments of the day changes
+  auto refresh = Timer().RefreshHandle.Scoped([&] { changes.push_back(Now().ToString()); });
   for (int i = 0; i < 40; ++i) {  // 40 ticks of 36 minutes of clock time each
     AdvanceSeconds(36 * 60);
     Tick();
   }
   EXPECT_EQ(dayChanges, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"2026-03-06 00:12:00"}));
   EXPECT_EQ(Text("LocalData_Timer"), "2026-03-06");
+
+  // Two more days: each change comes a whole day after the last, without drifting.
+  for (int i = 0; i < 80; ++i) {
+    AdvanceSeconds(36 * 60);
+    Tick();
+  }
+  EXPECT_EQ(dayChanges, 3);
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"2026-03-06 00:12:00", "2026-03-07 00:12:00", "2026-03-08 00:12:00"}));
+  EXPECT_EQ(Text("LocalData_Timer"), "2026-03-08");
+}
+
+TEST_F(GlobalTimerTest, TheFirstRunEverCountsFromItsStartUp) {
+  StartAt("2026-03-05 10:00:00", nullptr);
+  EXPECT_EQ(Timer().m_saveTimer, Now());
+  ExpectDayChanges({
+      {"2026-03-06 00:00:00", 0},  // midnight is only 14 hours later
+      {"2026-03-06 09:59:59", 0},
+      {"2026-03-06 10:00:00", 1},
+      {"2026-03-07 09:59:59", 1},
+      {"2026-03-07 10:00:00", 2},
+  });
+}
+
+TEST_F(GlobalTimerTest, ARestartCountsFromTheStoredMidnight) {
+  StartAt("2026-03-05 10:00:00", "2026-03-05");
+  ExpectDayChanges({
+      {"2026-03-06 18:00:00", 1},
+      {"2026-03-06 19:00:00", 1},
+  });
+
+  // Later on the same date: no second change, and the time of the last one is forgotten.
+  Restart("2026-03-06 20:00:00");
+  EXPECT_EQ(Timer().m_saveTimer, (platform::DateTime{2026, 3, 6, 0, 0, 0}));
+  ExpectDayChanges({
+      {"2026-03-06 20:00:00", 1},
+      {"2026-03-06 23:59:59", 1},
+      {"2026-03-07 00:00:00", 2},
+  });
+
+  // On a later date: a change at once, and the next one a day after it.
+  Restart("2026-03-08 09:00:00");
+  EXPECT_EQ(Timer().m_saveTimer, (platform::DateTime{2026, 3, 7, 0, 0, 0}));
+  ExpectDayChanges({
+      {"2026-03-08 09:00:00", 3},
+      {"2026-03-09 08:59:59", 3},
+      {"2026-03-09 09:00:00", 4},
+  });
+}
+
+TEST_F(GlobalTimerTest, DayChangesFollowTheCalendarOverMonthAndYearEnds) {
+  StartAt("2027-12-31 12:00:00", "2027-12-31");
+  ExpectDayChanges({
+      {"2027-12-31 23:59:59", 0},
+      {"2028-01-01 00:00:00", 1},
+      {"2028-02-28 00:00:00", 2},
+      {"2028-02-29 00:00:00", 3},  // a leap year
+      {"2028-02-29 23:59:59", 3},
+      {"2028-03-01 00:00:00", 4},
+  });
+  EXPECT_EQ(Text("LocalData_Timer"), "2028-03-01");
 }
 
 TEST_F(GlobalTimerTest, PlayTimeCountsTotalAlwaysAndMiniOnlyInAGame) {
@@ -173,6 +262,7 @@
   Store().SetString("LocalData_Timer", "garbage");
   EXPECT_EQ(GlobalTimer::GetLocalTime(), Now());
   GlobalTimer::SaveTime();
+  EXPECT_EQ(GlobalTimer::GetLocalTime(), (platform::DateTime{2026, 3, 5, 0, 0, 0}));  // the time of day is not kept
   EXPECT_EQ(Text("LocalData_Timer"), "2026-03-05");
 }
 
